The blast tests check how loose blocks and rubble are thrown only with the values of a fresh install. They say nothing about the push from an upgraded rocket blast or from a cluster blast, or about a block whose edge is inside the radius while its centre is outside. Please cover these cases, so that a push computed from the wrong radius or power is caught.

The existing throw test places three balls around one ExplosionBlast: "Near" at 3 units, "Far" at 9 and the untagged "Plain" at 3. It never sets UpGradeManager::BlastRadius or UpGradeManager::BlastPower, and Arena publishes the fresh-install values of 12 and 1100, so every push there belongs to one size of blast. An ExplosionZone that took its size from the upgrades but still pushed with 12 and 1100 would pass this test. The same is true of a cluster blast that pushed with the upgraded values instead of its own 2 and 100.

I want a table-driven test whose rows state the blast, the radius and power its push should use, and the distance of a single ball. The upgrades are 20 and 1800 in every row, including the cluster row, because a cluster blast that wrongly follows the upgrades then gives a very different speed. Adding more balls to the existing test would not work, since one arena has one set of upgrades and one blast. The new test derives the expected speed from power, radius and distance, as a linear fade spent over one 0.02 s step on a 1 kg body. It allows 5 percent either way.

With upgrades of 20 and 1800, a ball at 3 units should leave at 1800 x (1 - 3 / 20) x 0.02 = 30.6 units per second, and a ball at 16 units at 7.2. The 16-unit row matters most for the radius, because a blast still working with 12 would not move that ball at all. For ExplosionBlastSmall at 1 unit the expected speed is 100 x (1 - 1 / 2) x 0.02 = 1.0. The upgraded values would give 34.2 at that distance, so the two cannot be confused.

The edge of the radius fits in the existing test, since it needs only the fresh-install blast. A ball of radius 0.3 centred 12.2 units away reaches in to 11.9, so an overlap query with radius 12 finds it. Its centre is still outside, and Rigidbody::AddExplosionForce measures to the centre of mass and leaves bodies beyond the radius alone. The velocity must therefore be exactly zero. If the linear fade were applied without that cut-off, the factor would be negative and the ball would be pulled towards the blast at about 0.37 units per second. Placing it on the negative z axis keeps it clear of the other three balls.

The upgrades have to be set after Arena, which writes its own values, and before Spawn, because the blast reads them on its first frame. Four frames of 1/60 s are enough for the push to become velocity, as in the existing test. I also check that x is positive, because a speed alone would not show a pull. What I rely on without having checked it is that ExplosionZone passes its own radius and power fields to the push; the comments on those fields say as much, so it is probably so.

@@ -70,7 +70,7 @@
 
 TEST_F(Blasts, ThrowLooseBlocksAndRubbleWithAForceThatFadesWithDistance) {
   Harness& h = Arena(Ball("Near", "BitBlocks", {3, 0.5f, 0}) + "," + Ball("Far", "Rubble", {-9, 0.5f, 0}) + "," +
-                     Ball("Plain", "Untagged", {0, 0.5f, 3}));
+                     Ball("Plain", "Untagged", {0, 0.5f, 3}) + "," + Ball("Beyond", "BitBlocks", {0, 0.5f, -12.2f}));
   h.Frame();
   Spawn("ExplosionBlast", {0, 0.5f, 0});
   // Four frames are about 0.067 s, enough for several 0.02 s physics steps, so the push has been
@@ -88,6 +88,36 @@
   EXPECT_LT(VelocityOf(h, "Far").x, 0);
   // This ball is also 3 units from the centre, so only its tag sets it apart from the near one.
   EXPECT_FLOAT_EQ(glm::length(VelocityOf(h, "Plain")), 0) << "untagged bodies are left alone";
+  // This ball's surface reaches in to 11.9 units, inside the radius of 12, but its centre is outside.
+  // A fade carried on past the radius would turn negative and pull it inwards.
+  EXPECT_FLOAT_EQ(glm::length(VelocityOf(h, "Beyond")), 0) << "the force ends at the radius";
+}
+
+// Each row throws one block and gives the radius and power that its push must come from. The
+// upgrades are the same in every row, so the cluster row shows that they do not strengthen it.
+TEST_F(Blasts, ThrowBlocksWithTheUpgradedForceExceptForClusterBlasts) {
+  struct Case {
+    const char* blast;
+    float radius, power;
+    float distance;
+  } cases[] = {
+      {"ExplosionBlast", 20, 1800, 3},
+      {"ExplosionBlast", 20, 1800, 16},  // out of reach without the upgrade
+      {"ExplosionBlastSmall", 2, 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.blast) + " at " + std::to_string(c.distance));
+    Harness& h = Arena(Ball("Block", "BitBlocks", {c.distance, 0.5f, 0}));
+    UpGradeManager::BlastRadius = 20;
+    UpGradeManager::BlastPower = 1800;
+    h.Frame();
+    Spawn(c.blast, {0, 0.5f, 0});
+    h.Frames(4);
+    // One push spread over a 0.02 s step for a 1 kg body: 30.6, 7.2 and 1 units per second.
+    const float expected = c.power * (1 - c.distance / c.radius) * 0.02f;
+    EXPECT_NEAR(glm::length(VelocityOf(h, "Block")), expected, expected * 0.05f);
+    EXPECT_GT(VelocityOf(h, "Block").x, 0) << "away from the centre";
+  }
 }
 
 TEST_F(Blasts, ReleaseFencesWithoutPushingThem) {
